The tests check that a destroyed PeriodicTimer ticks no more, but not what destroying a plain Timers does to callbacks still pending in it. They also do not check that destroying either owner frees its callbacks. Please cover pending timed and idle callbacks of a destroyed Timers, the release of captures for both classes, and that a second Timers still fires its own callbacks.

The header promises that destroying the owner of timers cancels everything pending, so that no timer fires into a freed object. DestroyedPeriodicTimerTicksNoMore checks that promise for PeriodicTimer only: it starts a timer with interval 0, confirms a pending tick, lets the timer go out of scope and expects ticks to stay at 1. Timers is a public class with the same promise, and it deserves a direct check with several callbacks waiting, both timed and idle. As far as I can infer, those two kinds are cancelled through different Tcl calls, so one could break while the other still works.

The periodic test also says nothing about memory. Its tick captures only by reference, so if the destroyed timer left the callback object allocated, ticks would still be 1 and the test would pass. I want a capture whose lifetime can be observed. A shared_ptr captured by value, watched from outside the scope by a weak_ptr, does this without any new hook in the timer classes. Counting constructor and destructor calls in a helper type would also work, but it needs more code for the same answer.

For Timers I queue three callbacks in an inner scope: after 0 ms, after 5 ms and on idle. Each adds the token's value, 1, to fired. At the end of the scope held must be expired, and after the loop has run fired must be 0. If the destructor missed only the idle callback, that callback would either run and make fired 1 or touch freed memory. The token is a local of the inner scope, so its own reference is gone before held is checked, and any surviving reference must belong to a callback.

A count of 0 would also result if the loop never ran anything, so the test needs proof that events were processed. A second Timers, created outside the scope, supplies it with one timed and one idle callback of its own. It also guards against a destructor that cancels too much. Ids are counted per object, so the two owners probably hand out equal ids, and cancellation must not confuse them. I check that the second owner still has 2 callbacks pending after the first is destroyed, wait until both have run, then pump for another 20 ms so that the 5 ms timer would have had time to fire.

In the periodic test the tick adds the token's value instead of incrementing, so ticks is still 1 after start() and the existing final check keeps its meaning. The timer keeps its tick in a shared_ptr that a running tick may also hold. By the end of the scope no tick is running, so destroying the timer should drop the last reference, and held.expired() should be true. If a pending entry kept the tick alive, today's check could miss it, whereas the weak_ptr reveals it.

@@ -65,6 +65,31 @@
     t.after(0, [&] { EXPECT_TRUE(t.cancel(sib)); });
     EXPECT_TRUE(pump_until([&] { return rearmed == 3 && t.pending_count() == 0; }));
     EXPECT_FALSE(sibling);
+}
+
+// Destroying a Timers cancels what it had pending and frees the callbacks;
+// the timers of another owner still fire.
+TEST_F(TkTest, DestroyedTimersFireNothingAndFreeTheirCallbacks) {
+    tk::Timers other(in);
+    int fired = 0;
+    bool other_timer = false, other_idle = false;
+    std::weak_ptr<int> held;
+    {
+        tk::Timers t(in);
+        auto token = std::make_shared<int>(1);
+        held = token;
+        t.after(0, [&, token] { fired += *token; });
+        t.after(5, [&, token] { fired += *token; });
+        t.after_idle([&, token] { fired += *token; });
+        other.after(0, [&] { other_timer = true; });
+        other.after_idle([&] { other_idle = true; });
+        EXPECT_EQ(t.pending_count(), 3u);
+    }
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(other.pending_count(), 2u);
+    EXPECT_TRUE(pump_until([&] { return other_timer && other_idle; }));
+    pump_for(20ms);  // long enough for the 5 ms timer, had it survived
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TkTest, PeriodicTimerRunsAtOnceThenRearmsAfterTheTick) {
@@ -155,11 +180,15 @@
 
 TEST_F(TkTest, DestroyedPeriodicTimerTicksNoMore) {
     int ticks = 0;
+    std::weak_ptr<int> held;
     {
-        tk::PeriodicTimer p(in, 0, [&] { ++ticks; });
+        auto token = std::make_shared<int>(1);
+        held = token;
+        tk::PeriodicTimer p(in, 0, [&, token] { ticks += *token; });
         p.start();
         EXPECT_TRUE(p.has_pending_tick());
     }
+    EXPECT_TRUE(held.expired());  // the tick went with its timer
     pump_for(10ms);
     EXPECT_EQ(ticks, 1);
 }
